The pane header only rearranges itself on a resize or a client change. If the font changes while a pane keeps its size, the client and the painted header stop agreeing on where the header ends. A hidden close button still reserves its space, so a title is cut short for nothing. Right-to-left panes keep the button on the right.

The header should follow font and layout direction changes at once, let the title use the space of a hidden button, and mirror button and title in right-to-left panes. Button and client geometry in left-to-right panes should otherwise stay as it is.

The header of a pane has two consumers of the same measurements. layoutChildren places the close button and the client, and paintEvent fills the strip and draws the title. Both ask headerHeight() for the height, which is the larger of 22 and the font height plus 10, so they agree whenever both run. The trouble is that they do not always run together.

A font change shows this best. Painting reads the font each time, so the next repaint uses the new header height. layoutChildren runs on a resize, on setClient and on setClientEdge, and a new font is none of these. Take a pane of 200 by 150 without the client edge, whose font height goes from 13 to 20. The header grows from 23 to 30 pixels, but the client stays at y 23 with a height of 127, and it covers the bottom seven rows of the painted header. With the relayout in place the client moves to y 30 and becomes 120 high.

The second gap is the close button's space. The title rectangle is the header adjusted by kTitleIndent on the left and kCloseFromRight on the right, whether or not the button is shown. In a header 200 pixels wide that leaves 173 pixels for the text. The main frame hides the button on its view pane, so this state is a normal one. With the button hidden, the title should stop at the same 4-pixel indent it starts with, which gives it 192 pixels. While the button is shown, the 173 pixels stay.

The third gap is direction. The button's x is always width() - kCloseFromRight, so in a right-to-left pane it stays at x 177 of 200. Mirrored, it belongs at x 3, because it leaves three pixels between its right side and the edge in the normal layout. The title then runs from x 23 to the indent at the right, so it still begins exactly where the button ends.

All three concern where the parts of the header go, so I want that arithmetic in one place. Two small functions in the anonymous namespace, closeButtonRect and titleRect, take the header rectangle and the direction, and titleRect also takes whether the button is shown. They state the left-to-right position and pass it through QStyle::visualRect, which returns the rectangle untouched for left-to-right. That keeps the existing button geometry of 20 by 18 at 3 from the top, and it spares me a second set of constants for the mirrored case.

Noticing the changes needs more thought. The usual Qt answer is to override changeEvent, but the class declares overrides only for paintEvent and resizeEvent, and I would rather not touch its declaration for something purely internal. An event filter does the same job from inside the implementation. HeaderChangeFilter is a plain QObject owned by the pane. It watches for QEvent::FontChange and QEvent::LayoutDirectionChange and calls a std::function. The constructor passes a lambda that runs layoutChildren and update, and because the lambda is written in a member function it may call the private layoutChildren.

I also consider relaying out from paintEvent, since that already sees the current font. I reject it because moving children while painting schedules further painting, and because a hidden pane would keep stale geometry until it is first painted. Code that reads the client's geometry straight after setFont would then still get the old values. The filter gives the right answer as soon as the setter returns.

Ordering matters in two places. A filter sees the event before the widget's own handler does, but Qt stores the new font or direction before it sends either event, so fontMetrics() and layoutDirection() are already current inside the callback. The filter must also be installed after closeButton_ exists, because the callback reaches that pointer through layoutChildren. Placing it last in the constructor settles that. The filter always hands the event on through QObject::eventFilter, so the pane's normal handling of the change still takes place.

setCloseButtonVisible needs an explicit update(). Hiding the button exposes only the area beneath it, whereas the whole title may have to be elided differently. No relayout is needed there, since the button's rectangle does not depend on its visibility. For the painting decision I use closeButtonVisible(), because it reports what was requested even when the pane itself is not on screen yet.

Text alignment has to be mirrored as well as the rectangle, or a short title in a right-to-left pane would hug the button. QStyle::visualAlignment turns Qt::AlignLeft into the proper side for the pane's direction and marks the result as absolute, so QPainter does not flip it a second time. One consequence is that the pane's direction decides the side, not the script of the title. I think that is right for a header strip whose button follows the same rule. The etched lines stay where they are, because they model light falling on an edge and not reading order.

Very narrow panes behave as before in the left-to-right case with the button shown: the title rectangle can get a negative width, just as the present adjustment allows. The client needs no mirroring, since its edge is the same on both sides. The comments that speak of the right edge and of the title always stopping at 23 pixels become wrong, so they have to be reworded along with the code.

A test should set a larger font on a pane of fixed size and check, without any resize, that the client's top equals headerHeight() when the edge is off. Another should switch a 200-pixel-wide pane to right-to-left, expect the QToolButton at x 3, then switch back and expect x 177. The title's room is harder to check without rendering. Grabbing the pane with a long title, with the button shown and then hidden, and comparing the header pixels beyond x 177 would cover it. The existing check that compares against headerHeight() in the main frame tests should hold unchanged.

@@ -1,11 +1,14 @@
 /*
- * Lays out and paints a pane: a header strip at the top, a close button near its right end, and
+ * Lays out and paints a pane: a header strip at the top, a close button near its trailing end, and
  * one adopted client below. setClient, setClientEdge and resizes all go through layoutChildren,
- * which places the client under headerHeight. paintEvent draws the header at that same height, so
- * layout and painting follow the font together. The close button only emits closeRequested.
+ * which places the client under headerHeight. So do changes of the pane's font or layout direction,
+ * which HeaderChangeFilter reports. paintEvent draws the header at that same height, so layout and
+ * painting follow the font together. closeButtonRect and titleRect divide the header between the
+ * button and the title. The close button only emits closeRequested.
  */
 #include "app/pane_container.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +16,8 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cartonic {
 
@@ -21,11 +26,45 @@
 constexpr int kHeaderPadding = 10;
 constexpr int kTitleIndent = 4;
 // The close button is 20 by 18 pixels, 23 pixels in from the right edge and 3 from the top. The
-// title stops at the same 23 pixels.
+// title stops at the same 23 pixels while the button is shown, and at kTitleIndent while it is
+// hidden. These are left-to-right positions, which the functions below mirror for a right-to-left
+// pane.
 constexpr int kCloseWidth = 20;
 constexpr int kCloseHeight = 18;
 constexpr int kCloseFromRight = 23;
 constexpr int kCloseFromTop = 3;
+
+QRect closeButtonRect(const QRect& header, Qt::LayoutDirection direction) {
+    // In a header 200 pixels wide the button starts at x 177, or at x 3 when mirrored.
+    const QRect button(header.width() - kCloseFromRight, kCloseFromTop, kCloseWidth, kCloseHeight);
+    return QStyle::visualRect(direction, header, button);
+}
+
+QRect titleRect(const QRect& header, Qt::LayoutDirection direction, bool closeShown) {
+    const int fromRight = closeShown ? kCloseFromRight : kTitleIndent;
+    return QStyle::visualRect(direction, header, header.adjusted(kTitleIndent, 0, -fromRight, 0));
+}
+
+// Calls onChange when the pane's font or layout direction changes. Either one moves parts of the
+// header without a resize. Qt stores the new value before it sends the event.
+class HeaderChangeFilter : public QObject {
+public:
+    HeaderChangeFilter(QWidget* pane, std::function<void()> onChange)
+        : QObject(pane), onChange_(std::move(onChange)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 } // namespace
 
 PaneContainer::PaneContainer(QWidget* parent) : QWidget(parent) {
@@ -35,6 +74,11 @@
     closeButton_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     closeButton_->setFocusPolicy(Qt::NoFocus);
     connect(closeButton_, &QToolButton::clicked, this, &PaneContainer::closeRequested);
+    // Installed last, because layoutChildren needs the close button. The pane owns the filter.
+    new HeaderChangeFilter(this, [this] {
+        layoutChildren();
+        update();
+    });
 }
 
 void PaneContainer::setClient(QWidget* client) {
@@ -53,6 +97,8 @@
 
 void PaneContainer::setCloseButtonVisible(bool visible) {
     closeButton_->setVisible(visible);
+    // The title gains or loses the button's space.
+    update();
 }
 
 bool PaneContainer::closeButtonVisible() const {
@@ -79,7 +125,7 @@
 
 void PaneContainer::layoutChildren() {
     const int header = headerHeight();
-    closeButton_->setGeometry(width() - kCloseFromRight, kCloseFromTop, kCloseWidth, kCloseHeight);
+    closeButton_->setGeometry(closeButtonRect(QRect(0, 0, width(), header), layoutDirection()));
     if (client_) {
         const int edge = clientEdge_ ? kClientEdge : 0;
         // With width 200, height 150, header 23 and the edge on, the client goes at (2, 25) with
@@ -109,11 +155,12 @@
     painter.drawLine(header.topLeft() + QPoint(1, 1), header.bottomLeft() + QPoint(1, 0));
     painter.drawLine(header.topRight(), header.bottomRight());
     if (!title_.isEmpty()) {
-        // The title ends where the close button begins and is elided with an ellipsis when it does
-        // not fit.
-        const QRect text = header.adjusted(kTitleIndent, 0, -kCloseFromRight, 0);
+        // The title ends where the close button begins, or near the header's end while the button
+        // is hidden. It is elided with an ellipsis when it does not fit.
+        const QRect text = titleRect(header, layoutDirection(), closeButtonVisible());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(text, side | Qt::AlignVCenter,
                          fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
     }
 }
